The border code is harder to change safely than it should be. `find_borders` writes out the same "borders" path and emptiness test for each of its three places, and mixes choosing a place with listing a folder. `load_border` buries the whole GL texture upload and its bookkeeping several levels deep, so the texture, the loaded name and the saved preference change together far from the code that clears them. Please simplify both so that each job reads on its own and the repetition goes. Search order, messages, texture settings and saved preference must stay exactly as they are.

I start with `find_borders`, because its repetition is the most visible. It builds an array of three strings, and each entry is a conditional that appends "borders" to a base folder or gives an empty string when the base is unusable. The working folder is tested through `ec`, while the state and asset folders are tested through a pointer and its first character. These are three spellings of one rule: a base that is empty or absent is passed over.

The loop after the array then does two jobs at once. It decides which candidate wins, and it also walks a directory, filters for PNG names and sorts them. The sort even stands after the test for an empty list, so the listing is split around the decision. Someone who wants to change the search order has to read past the iterator loop, and someone who wants to change the listing has to work inside the search.

`load_border` has the same kind of problem in a different form. The upload sits inside a check for the GL context and folder, and then inside a check for `pixels`. That block creates the texture, sets its parameters and finally assigns `custom_border_texture`, `border_list.loaded` and `host_prefs.border_file`. Those three values are exactly what `delete_texture` resets. The invariant that they change together is therefore kept in two places that look nothing alike: a short function on one side and the depths of a long one on the other.

For the upload I want a counterpart to `delete_texture`, placed right after it. I call it `upload_border`, and it takes the file name and the decoded pixels. It contains the same GL calls in the same order and ends with the same three assignments. A reader can then compare the function that clears the state with the one that sets it, and the comment at the top of the file can name both functions.

I considered letting `upload_border` call `delete_texture` itself, so that it could not leak an old texture. That would either repeat the deletion or move it, and moving it would change what happens on a failed read. Judging by the state comment at the top of the file, the old texture and its names probably have to go even when the new picture cannot be decoded. So the deletion stays with the caller, and the comment on `upload_border` states that it must have happened already, because the function overwrites `custom_border_texture` without looking at it.

I also considered having `upload_border` read the file and release the buffer. I prefer to leave both in `load_border`, where `read_border_pixels` and `free_border_pixels` stand as a pair around the one call. The release runs whether or not `pixels` is null, exactly as today, and the new function only borrows the buffer through a pointer to const. It has no failure path of its own that could skip the release.

For the listing I add `png_names_in`, which takes a folder and returns the sorted PNG names in it. It keeps the directory check, the error_code overloads and the loop condition as they are, so a missing folder gives an empty vector and an iteration error ends the loop instead of throwing. The comment about unreadable folders moves there with the calls it explains. Sorting now also happens for an empty vector, which does nothing.

With that in place, `find_borders` can loop over three base paths instead of three finished strings. A null state or asset pointer becomes an empty path, an empty string becomes an empty path as well, and one `empty()` test covers both. The working folder fits the same rule because `fs::current_path(ec)` returns an empty path when it fails, so `ec` needs no separate test. Without the `empty()` test, an empty base joined with "borders" would give the relative path "borders", which must not be searched, so the test has to come before the join.

Take a working folder `/work` without a borders folder, an empty state folder string and an asset folder `/opt/game`, whose `borders` folder holds `b.png`, `A.PNG` and `notes.txt`. At present the candidates are `/work/borders`, an empty string and `/opt/game/borders`. The first is not a directory, the second is skipped, and the third yields `A.PNG` and `b.png` in that order, since the capital letter sorts first. The message then reports 2 borders in `/opt/game/borders`.

Under the new loop the bases are `/work`, an empty path and `/opt/game`. The first joins to `/work/borders`, for which `png_names_in` returns nothing, so the search continues. The second is skipped before any join. The third joins to `/opt/game/borders` and returns the same two names in the same order, and `border_list.folder` and the message receive the same string. I keep `folder` as a `std::string` because both the assignment and the `c_str()` call after the loop's tests use it that way.

For the upload, suppose the entry is `A.PNG` and `read_border_pixels` returns a buffer. Today the block uploads a 256 by 224 RGBA texture with nearest filtering and edge clamping, then stores the texture number in `custom_border_texture` and `A.PNG` in both `border_list.loaded` and `host_prefs.border_file`. Afterwards `upload_border` does the same with its `name` and `pixels` arguments. If the read returns null, neither version uploads anything or sets any of the three values, and the release is still called with null.

Nothing changes for callers. The platform code and the overlay call `find_borders`, `load_border` and `unload_border` without arguments, and the new functions live in the unnamed namespace, so no header has to declare them. No new include is needed either, because the vector, string, algorithm and filesystem facilities are all in use in this code already. The comment about texture sizes that are not a power of two moves with the parameter calls, since it explains them and would make no sense in `load_border`.

Tests that exercise `load_border` and `read_border_pixels` should pass unchanged, and that is the main check for a change like this. If I pin anything further, it is the search: a first folder that exists but holds no PNG file must let the next one win, an uppercase extension must be listed, and the names must come out in byte order. An empty state folder string must not lead to a lookup of a relative "borders" folder; to show that, the working folder must not be the one that supplies the match.

For the texture, a useful test sets up a good picture and then a damaged one, and checks that the three values are either all set or all empty after each call. That holds today, but it is the property this restructuring puts side by side in the code, so it is the one worth guarding. It needs a current GL context, so it probably belongs with the tests that already call `load_border`.

@@ -3,7 +3,7 @@
  * texture. find_borders fills border_list, and load_border then reconciles the selected index, the
  * saved preference and the texture, reading the file again just when the selected name differs
  * from the loaded one. border_list.loaded, custom_border_texture and host_prefs.border_file change
- * together, through delete_texture and the upload. Creating or deleting the texture needs the
+ * together, through delete_texture and upload_border. Creating or deleting the texture needs the
  * game's GL context to be current.
  */
 #include "border.h"
@@ -48,6 +48,23 @@
     return ext == ".png";
 }
 
+// The names of the PNG files directly in the folder, sorted; none when there is no such folder. The
+// error_code overloads are used so that an unreadable folder is passed over instead of throwing.
+std::vector<std::string> png_names_in(const fs::path &folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && png_name(it->path()))
+            names.push_back(it->path().filename().string());
+    }
+    // Directory order is unspecified; sorting gives the selected index the same meaning on
+    // each run with the same files.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Forgets the name along with the texture: with loaded empty, the next load_border sees a
 // difference and reads the file again. The preference is cleared as well, so a caller that still
 // needs the choice must have taken it from border_file beforehand.
@@ -59,6 +76,29 @@
     }
     border_list.loaded.clear();
     host_prefs.border_file.clear();
+}
+
+// The counterpart of delete_texture: turns the pixels (kBorderWidth x kBorderHeight RGBA) into the
+// border texture and records the file name with it. The caller has run delete_texture before, because
+// custom_border_texture is overwritten here, and still owns the pixels afterwards.
+void upload_border(const std::string &name, const unsigned char *pixels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kBorderWidth, kBorderHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+    // OpenGL ES 2.0 samples a texture whose height is not a power of two, such as 224, as black
+    // unless it is clamped to the edge and filtered without mipmaps. The default filter expects
+    // mipmaps, and just level 0 is uploaded.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    custom_border_texture = texture;
+    border_list.loaded = name;
+    host_prefs.border_file = name; // the preference names the border in use
 }
 
 // Big-endian, as PNG stores its numbers: bytes 00 00 01 02 give 258. The casts come before the
@@ -104,31 +144,20 @@
 void find_borders(void) {
     border_list.names.clear();
     border_list.folder.clear();
-    // The error_code overloads are used so that an unreadable folder is passed over instead of
-    // throwing.
     std::error_code ec;
-    const fs::path cwd = fs::current_path(ec);
+    const fs::path cwd = fs::current_path(ec); // empty when the working folder cannot be read
     const char *state = get_state_dir();
     const char *asset = get_asset_dir();
-    const std::string candidates[3] = {
-        ec ? std::string() : (cwd / "borders").string(),
-        state && *state ? (fs::path(state) / "borders").string() : std::string(),
-        asset && *asset ? (fs::path(asset) / "borders").string() : std::string(),
-    };
-    for (const std::string &folder : candidates) {
-        if (folder.empty() || !fs::is_directory(folder, ec))
+    const fs::path bases[3] = {cwd, state ? state : "", asset ? asset : ""};
+    for (const fs::path &base : bases) {
+        // Joined with an empty base, "borders" would be looked up relative to the working folder.
+        if (base.empty())
             continue;
-        std::vector<std::string> names;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec) && png_name(it->path()))
-                names.push_back(it->path().filename().string());
-        }
+        const std::string folder = (base / "borders").string();
+        std::vector<std::string> names = png_names_in(folder);
         // A folder without PNG files does not end the search; the next candidate gets its turn.
         if (names.empty())
             continue;
-        // Directory order is unspecified; sorting gives the selected index the same meaning on
-        // each run with the same files.
-        std::sort(names.begin(), names.end());
         border_list.names = std::move(names);
         border_list.folder = folder;
         gb_print_err("[BORDER] Found %zu border(s) in %s\n", border_list.names.size(), folder.c_str());
@@ -197,25 +226,8 @@
         if (game_gl_context && !border_list.folder.empty()) {
             const std::string path = (fs::path(border_list.folder) / entry).string();
             unsigned char *pixels = read_border_pixels(path.c_str());
-            if (pixels) {
-                GLuint texture = 0;
-                glGenTextures(1, &texture);
-                glBindTexture(GL_TEXTURE_2D, texture);
-                glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kBorderWidth, kBorderHeight, 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, pixels);
-                // OpenGL ES 2.0 samples a texture whose height is not a power of two, such as 224,
-                // as black unless it is clamped to the edge and filtered without mipmaps. The
-                // default filter expects mipmaps, and just level 0 is uploaded.
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-                glBindTexture(GL_TEXTURE_2D, 0);
-                custom_border_texture = texture;
-                border_list.loaded = entry;
-                host_prefs.border_file = entry; // the preference names the border in use
-            }
+            if (pixels)
+                upload_border(entry, pixels);
             free_border_pixels(pixels);
         }
     }
